HoldEvents and StallReads only take effect when the read thread starts its next wait. A wait already in progress ignores them: it still reports data or a line change, and on a quiet port with no time-out ReadThreadHeld never becomes true. After a release, ReadThreadHeld and ReadThreadStalled also stay true for a while, so a test that holds again at once can trust a stale answer. Make both switches work on a wait in progress without losing data or line changes, and make both flags false as soon as the switch is released.

WaitRead in the test port looks at stall and hold once, at the top, before it computes its deadline and enters the loop that polls the pseudo-terminal in slices. Once the thread is inside that loop, nothing reads either switch again. HoldEvents(true) and StallReads(true) therefore act on the next call of WaitRead, not on the call that is running when the test makes the request.

That matters because of what the switches promise. While held, the read thread is meant to see neither data nor line changes, so that several changes arrive as one port event. If the hold arrives in the middle of a wait, a line change made right afterwards can still end that wait with WaitLines. The tests I know of set the hold and then wait for ReadThreadHeld before they touch anything, which is the right discipline, but it depends on the running wait ending by itself.

Take WaitRead(closeFd, -1) on a quiet port, with HoldEvents(true) called 100 ms later. A negative time-out has no limit, and the slice is 10 ms each time. Today the thread goes on taking 10 ms slices, held stays false, and a test that waits for ReadThreadHeld runs into its own time limit. With the switches checked around every slice, the slice in progress ends within about 10 ms, the thread enters the hold, and held becomes true.

The second weakness is the pair of flags. The thread itself clears held and stalled, and only after it notices that the switch is off or, for held, that the close event is set. It looks every 5 ms, so ReadThreadHeld can return true for a short time after HoldEvents(false). Suppose the thread has just read hold as false but has not yet stored false in held. If the test now calls HoldEvents(true) and asks ReadThreadHeld, it gets true from the previous hold, while the thread is on its way to poll the port.

The cause is that the request and the acknowledgement are separate atomics with no common order. Making each one atomic does not make the pair consistent. I therefore put hold, held, stall and stalled under the mutex that State already has. The release clears the acknowledgement in the same critical section as the request. After that, a true held can only come from a thread that took the lock, found hold set, and is sitting in the held wait.

The thread side becomes one private helper, waitWhilePaused, which loops for as long as either switch is set. It returns a small enum, because WaitRead has to tell three outcomes apart: nothing was asked for, the test let go, or the close event ended a hold. WaitRead calls it at the top of every pass of its loop, so the first pass covers the case that works today and later passes cover a switch set during the wait.

One check before each slice is not enough, because the switch can also be set while the slice is polling. After the slice I take the lock again, and if stall or hold is set I go back to the top of the loop and drop what the slice found. That is safe for data, since polling does not consume them and the next slice finds them again. The close event also stays readable until something reads it, so a hold still sees it and returns WaitClose.

Line changes need more care, because lastSerial_ is what marks a change as reported. The check therefore has to stand before lastSerial_ is updated. If lastSerial_ is 4 and the serial becomes 5 during a slice in which the hold is also set, lastSerial_ stays 4 through the hold. After the release the comparison still differs and WaitLines is reported. Updating lastSerial_ first and then dropping the result would lose the change silently.

For the stalled wait I replace the 5 ms sleep with a condition variable, since a stall ignores the close event and has nothing to poll. I use a plain wait inside the outer loop and not the form with a predicate. If StallReads(false) and StallReads(true) follow each other directly, the release clears stalled, and a predicate wait would go back to sleep without setting it again. The outer loop sets stalled on every wake-up, so ReadThreadStalled becomes true again for the new stall.

The held wait keeps its 5 ms poll, because it has to watch closeFd, and a condition variable cannot wait on a descriptor. Waking it through an extra descriptor in State would be possible, but it adds something to create, drain and close for a gain of a few milliseconds. The mutex is released around the poll, so the test never blocks on a held thread. held is set again on each pass, for the same reason as stalled.

The two switches can overlap, and stall wins. If a stall is requested while the thread is held, the helper clears held, sets stalled and stops looking at the close event, as a driver that never returns would. That is why the close result of the poll only counts when stall is not set. When the stall ends while hold is still on, the loop goes straight into the held wait, which is also the order of the present code.

The time-out needs a decision. Today the deadline is computed after the stall and the hold, so time spent in them does not count. I keep that by restarting the deadline whenever the helper reports a release. With a time-out of 25 ms and a hold set 12 ms into the wait, the thread now pauses when its second slice ends, at about 20 ms, and has the full 25 ms again after the release. Under the present lines the same hold has no effect on that wait at all.

The factory destructor clears both switches so that a paused thread does not outlive the test. Plain assignments would now be wrong in two ways: they would bypass the lock, and they would leave a stalled thread asleep because nothing notifies it. Calling StallReads(false) and HoldEvents(false) does both jobs. I notify all waiters and not just one, because every port from the factory shares the same State, so more than one thread may be stalled. No lines call is made under the State mutex in this code, so no lock order arises between the two objects.

Tests should make a port straight from Factory(), open it on a pseudo-terminal and run WaitRead with -1 on a thread. One case sets the hold after the wait has begun, expects ReadThreadHeld, then writes data and changes a line, and expects WaitReady and WaitLines together after the release. Another does the same with StallReads, sets the close event, and expects WaitClose only after the stall ends. A third checks that both flags read false directly after a release. A release followed at once by a new hold may let nothing through, so no test should count on delivery in that gap.

@@ -12,9 +12,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <poll.h>
-#include <thread>
 
 #include "serial/termios_port.h"
 
@@ -23,17 +23,21 @@
 struct TTestPortFactory::State {
     explicit State(TModemLines& l) : lines(l) {}
     TModemLines& lines;
-    // Guards rates, lastDcb and failOpen. The other fields are atomics and are read without the
-    // lock.
+    // Guards rates, lastDcb, failOpen and the hold and stall fields. The counters and the other
+    // faults are atomics and are read without the lock.
     mutable std::mutex mutex;
+    // Notified when stall is cleared.
+    std::condition_variable released;
     std::vector<uint32_t> rates;
     TDCB lastDcb;
     int failOpen = 0;
+    // The test sets hold and stall; the read thread answers with held and stalled. A release
+    // clears the answer together with the request, so an answer never outlasts its request.
+    bool hold = false;
+    bool held = false;
+    bool stall = false;
+    bool stalled = false;
     std::atomic<int> failStatus{0};
-    std::atomic<bool> hold{false};
-    std::atomic<bool> held{false};
-    std::atomic<bool> stall{false};
-    std::atomic<bool> stalled{false};
     std::atomic<int> failWrites{0};
     std::atomic<int64_t> linesAfterStatus{-1};  // -1: none
     std::atomic<int> opens{0};
@@ -118,30 +122,17 @@
 
     unsigned WaitRead(int closeFd, int timeoutMs) override
     {
-        // Loops without looking at the close event, so a close cannot end this wait until
-        // StallReads(false).
-        while (state_->stall) {
-            state_->stalled = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        state_->stalled = false;
-        if (state_->hold) {
-            state_->held = true;
-            // While held, only the close event is polled, every 5 ms. Port data and line changes
-            // wait until the hold is released.
-            pollfd p {closeFd, POLLIN, 0};
-            while (state_->hold) {
-                if (::poll(&p, 1, 5) > 0) {
-                    state_->held = false;
-                    return WaitClose;
-                }
-            }
-            state_->held = false;
-        }
-        // The pseudo-terminal in short slices, so that a change of the lines
-        // ends the wait as soon as it happens.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        const auto timeout = std::chrono::milliseconds(timeoutMs);
+        auto deadline = std::chrono::steady_clock::now() + timeout;
+        // The pseudo-terminal in short slices, so that a change of the lines, a hold or a stall
+        // takes effect by the end of the slice it falls in.
         for (;;) {
+            const TPause pause = waitWhilePaused(closeFd);
+            if (pause == TPause::Closed)
+                return WaitClose;
+            // Time spent held or stalled does not count towards the time-out.
+            if (pause == TPause::Released)
+                deadline = std::chrono::steady_clock::now() + timeout;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                                   deadline - std::chrono::steady_clock::now())
                                   .count();
@@ -151,6 +142,14 @@
             const int slice = timeoutMs < 0 ? 10 : static_cast<int>(std::max<long long>(0, std::min<long long>(left, 10)));
             unsigned r = TTermiosPort::WaitRead(closeFd, slice);
             const uint64_t serial = state_->lines.ChangeSerial();
+            {
+                // A hold or stall that began during the slice hides what the slice found. Nothing
+                // is lost: the data are still unread and lastSerial_ is still the old serial, so
+                // both are found again after the release.
+                std::lock_guard<std::mutex> lock(state_->mutex);
+                if (state_->stall || state_->hold)
+                    continue;
+            }
             if (serial != lastSerial_) {
                 lastSerial_ = serial;
                 // A change to the lines ends the wait as port activity, together with any pty
@@ -197,6 +196,41 @@
     }
 
 private:
+    enum class TPause { None, Released, Closed };
+
+    // Sits in a stalled or held wait for as long as the test asks for one. Returns None when
+    // neither was asked for, Released when the test let go, and Closed when the close event ended
+    // a hold.
+    TPause waitWhilePaused(int closeFd)
+    {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        TPause result = TPause::None;
+        while (state_->stall || state_->hold) {
+            result = TPause::Released;
+            if (state_->stall) {
+                // Does not look at the close event, so a close cannot end this wait until
+                // StallReads(false). stalled is set again on every wake-up, because a release
+                // clears it even when a new stall follows at once.
+                state_->held = false;
+                state_->stalled = true;
+                state_->released.wait(lock);
+                continue;
+            }
+            // While held, only the close event is polled, every 5 ms. Port data and line changes
+            // wait until the hold is released.
+            state_->held = true;
+            lock.unlock();
+            pollfd p {closeFd, POLLIN, 0};
+            const bool closed = ::poll(&p, 1, 5) > 0;
+            lock.lock();
+            if (closed && !state_->stall) {
+                state_->held = false;
+                return TPause::Closed;
+            }
+        }
+        return result;
+    }
+
     std::shared_ptr<State> state_;
     uint64_t lastSerial_;
     bool opened_ = false;
@@ -207,8 +241,8 @@
 TTestPortFactory::~TTestPortFactory()
 {
     // A stalled or held thread must not outlive the test that stalled it.
-    state_->stall = false;
-    state_->hold = false;
+    StallReads(false);
+    HoldEvents(false);
 }
 
 TPortFactory TTestPortFactory::Factory() const
@@ -263,21 +297,32 @@
 
 void TTestPortFactory::HoldEvents(bool hold)
 {
+    std::lock_guard<std::mutex> lock(state_->mutex);
     state_->hold = hold;
+    if (!hold)
+        state_->held = false;
 }
 
 bool TTestPortFactory::ReadThreadHeld() const
 {
+    std::lock_guard<std::mutex> lock(state_->mutex);
     return state_->held;
 }
 
 void TTestPortFactory::StallReads(bool stall)
 {
+    std::lock_guard<std::mutex> lock(state_->mutex);
     state_->stall = stall;
+    if (!stall) {
+        state_->stalled = false;
+        // Every port of the factory shares State, so more than one thread may be stalled.
+        state_->released.notify_all();
+    }
 }
 
 bool TTestPortFactory::ReadThreadStalled() const
 {
+    std::lock_guard<std::mutex> lock(state_->mutex);
     return state_->stalled;
 }
 
